The painted icon and the SVG icon are meant to be the same drawing, but their edges differ. The painted root band carries a dark line straight across it at the top, where the full circle begins and ends; the SVG has no such line. Sector corners also differ: the painted ones are cut off, while the SVG ones run to a sharp point. Both go into the same icon theme, so the icon changes with the size picked. Please remove the stray line and give the SVG the painted picture's corners, leaving its path data unchanged.

The comment at the top promises that the two outputs agree in colours, edge width and shape. Colours and edge width do agree, because both renderers read kFolder, kFile, kEdge and kEdgeWidth. Shape does not, and there are two separate reasons for that: the outline of a full band, and the way corners are joined.

The first reason is in SectorPath. It treats every sector alike: it moves to the start of the outer arc, sweeps clockwise by Span, lets the second arcTo draw a straight line to the inner arc, sweeps back, and closes the subpath. For a sector narrower than a full circle those two straight lines are its real sides. For a Span of 360 they fall on top of each other at the starting angle, and they bound nothing.

The existing comment there observes that the odd-even fill leaves the inner disc empty, which is true of the fill. But drawPath also strokes the path with the pen, and the stroke follows each segment, including the two coinciding lines. So the root band gets a radial edge line that divides nothing from nothing.

SvgPath already knows better. It has its own branch for Span >= 360.0 that writes the outer and inner circles as separate closed subpaths, with no line between them. The underlying cause is therefore that the shape of a sector is decided twice, once in each renderer, and only one of them handles the full circle properly.

Concrete values make this plain. Take a band with Inner 26, Outer 58, Start 0 and Span 360, painted at size 256, where one unit is one pixel. The seam runs from (128,70) to (128,102) and is 3 units wide, so it covers x from 126.5 to 129.5. Pixel (128,86) lies wholly inside it and comes out as the edge colour, #143c14. With two separate circles, that pixel is 42 units from the centre, well away from both edges, and it gets the folder colour, #00cc00.

The second reason is the join. PaintIcon builds its pen from a colour and a width only, and QPen then defaults to a bevel join. IconSvg writes stroke and stroke-width but no stroke-linejoin, and the SVG default is miter. A sector's side meets its arc at a right angle, where the miter limit does not come into play, so the SVG corner reaches about 2.1 units out from the geometric corner, while the bevelled one stops at about 1.1. That is a small gap on 256 units, but a scalable icon can be shown large.

The smallest repair for the seam would be a second full-circle branch in SectorPath using addEllipse. It would work, but it would leave two independent decisions about what a sector looks like, and that arrangement is what let the renderers drift apart. I prefer to decide the outline once, in SectorLoops, and have each renderer only translate it.

The shared form can be very small. A loop is a list of arcs, each with a radius, a start angle and a signed sweep, and straight lines connect one arc to the next and the last back to the first. An ordinary sector is one loop with two arcs, outer clockwise and inner anticlockwise. A full band is two loops with one arc each. Angles stay clockwise from the top, as in Sector, so the conversion to Qt's convention remains inside SectorPath.

For an ordinary sector the painter path must come out as it does today. The inner arc now starts at Start + Span with a sweep of -Span, which SectorPath turns into 90 - (Start + Span) and +Span. Those are the same angle and sweep that the present code passes as from - sector.Span and sector.Span. arcMoveTo has to be called for the first arc of each loop, so that the second circle of a full band begins without a connecting line; this is the detail that actually removes the seam.

On the SVG side I want the path data to stay identical, because it is already right. One SVG arc cannot end where it starts, so a sweep of 360 still has to be written as two halves. The present data puts the large-arc flag at 1 for those halves, and I keep that by deriving the flag from the whole sweep and not from the half. The root band's outer circle is then still M128,70A58,58 0 1 1 128,186A58,58 0 1 1 128,70Z.

That last point is now computed at 360 degrees instead of 0. The sine of two pi is not exactly zero in floating point, but the error is many orders of magnitude below the three decimals that Number is described as keeping, so the text is still 128,70. The ordinary sectors use whole-degree spans, so going forward by Span and back again returns exactly to Start.

For the join I have to choose a side. Switching the pen to miter would alter the corners of each painted size, and Qt's miter limit is defined differently from SVG's, which adds a further thing to match. Writing a bevel join into the SVG leaves the painted corners as they are and needs one attribute. I also name the join explicitly on the pen, and keep the Qt value and the SVG word next to each other, so that neither output rests on a library default.

Callers need no changes. The picture tool writes PaintIcon(size) for the sized icons and IconSvg() for the scalable one, and it also uses the default-size picture as a texture. Both signatures stay the same. What a caller notices is that the painted root band loses its line at each size, and that each SVG path element gains a stroke-linejoin attribute. The texture loses the line as well, which is desirable since it is the same drawing.

A test should pin down the seam first: in PaintIcon(256), pixel (128,86) should be exactly #00cc00, while the centre (128,128) stays transparent, which shows that the inner circle is still cut out. For the SVG, it should check that each path carries stroke-linejoin="bevel" and that the root band's data still consists of two closed circles with no L command. Rasterising the SVG and comparing it with the painted picture would be a broader check, but it would need a tolerance for antialiasing.

@@ -2,9 +2,10 @@
  * Builds the icon from one fixed list of ring sectors and renders that list in two ways. PaintIcon
  * fills Qt painter paths on a 256-unit canvas scaled to the requested pixel size, and IconSvg
  * writes each sector as an SVG path in the same 256-unit coordinates. Both walk IconSectors in the
- * same order, so later sectors are drawn over earlier ones and the two outputs agree in colours,
- * edge width and shape. Sector angles are kept in degrees clockwise from the top, and each
- * renderer converts them to its own convention.
+ * same order, so later sectors are drawn over earlier ones. Both also take each outline from
+ * SectorLoops and name the same corner join, so the two outputs agree in colours, edge width and
+ * shape. Sector angles are kept in degrees clockwise from the top, and each renderer converts them
+ * to its own convention.
  */
 #include "tools/make-pictures/icon_picture.h"
 
@@ -23,6 +24,10 @@
 constexpr double kIconUnits = 256.0;
 constexpr double kCentre = kIconUnits / 2.0;
 constexpr double kEdgeWidth = 3.0;
+// The corner join of the edges, for Qt's pen and for SVG's stroke-linejoin. The two must name the
+// same join; left unsaid, Qt would bevel the corners and SVG would mitre them.
+constexpr Qt::PenJoinStyle kEdgeJoin = Qt::BevelJoin;
+constexpr char kSvgEdgeJoin[] = "bevel";
 const QColor kFolder(0, 204, 0);
 const QColor kFile(204, 204, 0);
 const QColor kEdge(20, 60, 20);
@@ -36,6 +41,18 @@
     double Span;
     bool Folder;
 };
+
+// One arc of an outline, around kCentre: from `Start` degrees clockwise from the top, `Sweep`
+// degrees clockwise, or anticlockwise where Sweep is negative.
+struct Arc {
+    double Radius;
+    double Start;
+    double Sweep;
+};
+
+// A closed line: its arcs in order, with a straight line from each arc's end to the next one's
+// start and from the last back to the first.
+using Loop = std::vector<Arc>;
 
 // The root band (radius 26 to 58, a full circle), then the second band split among six children
 // whose spans add up to 110+40+70+25+55+60 = 360 degrees, then the open folder's children on the
@@ -62,24 +79,35 @@
     return sectors;
 }
 
+// The outline of a sector, for both renderers. A full band has no sides, so it is two separate
+// circles, and an even-odd fill leaves the inner disc empty; any other sector is one loop, out
+// along the outer arc and back along the inner one.
+std::vector<Loop> SectorLoops(const Sector& sector)
+{
+    if (sector.Span >= 360.0)
+        return {Loop{{sector.Outer, 0, 360}}, Loop{{sector.Inner, 0, 360}}};
+    return {Loop{{sector.Outer, sector.Start, sector.Span}, {sector.Inner, sector.Start + sector.Span, -sector.Span}}};
+}
+
 QPainterPath SectorPath(const Sector& sector)
 {
+    // The path keeps its default odd-even fill, which a full band needs.
     QPainterPath path;
-    // Qt's arcs take the bounding square of a circle rather than its radius, so each radius
-    // becomes a box centred on kCentre.
-    const QRectF outerBox(kCentre - sector.Outer, kCentre - sector.Outer, 2 * sector.Outer, 2 * sector.Outer);
-    const QRectF innerBox(kCentre - sector.Inner, kCentre - sector.Inner, 2 * sector.Inner, 2 * sector.Inner);
-    // Qt counts angles anticlockwise from three o'clock.
-    const double from = 90.0 - sector.Start;
-    // Moves to the outer arc's start without drawing, so no line runs in from the origin.
-    path.arcMoveTo(outerBox, from);
-    // A negative sweep runs clockwise, matching Span, which is measured clockwise.
-    path.arcTo(outerBox, from, -sector.Span);
-    // arcTo first draws a straight line to the inner arc's start at from - Span, then sweeps back
-    // anticlockwise to from; for a 360-degree band the path's default odd-even fill leaves the
-    // inner disc empty.
-    path.arcTo(innerBox, from - sector.Span, sector.Span);
-    path.closeSubpath();
+    for (const Loop& loop : SectorLoops(sector)) {
+        for (const Arc& arc : loop) {
+            // Qt's arcs take the bounding square of a circle rather than its radius, so the radius
+            // becomes a box centred on kCentre.
+            const QRectF box(kCentre - arc.Radius, kCentre - arc.Radius, 2 * arc.Radius, 2 * arc.Radius);
+            // Qt counts angles anticlockwise from three o'clock.
+            const double from = 90.0 - arc.Start;
+            // Moves to the loop's start without drawing, so no line runs in from the loop before.
+            if (&arc == &loop.front())
+                path.arcMoveTo(box, from);
+            // For a later arc, arcTo first draws the straight line to the arc's start.
+            path.arcTo(box, from, -arc.Sweep);
+        }
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -98,25 +126,32 @@
     return Number(kCentre + radius * std::sin(radians)) + "," + Number(kCentre - radius * std::cos(radians));
 }
 
-// A sector as SVG path data; a full band is two circles filled even-odd.
+// The SVG arc commands that draw `arc` from its start, where the path already stands.
+QString SvgArc(const Arc& arc)
+{
+    const QString radii = Number(arc.Radius) + "," + Number(arc.Radius);
+    // The large-arc flag is needed past 180 degrees; the sweep flag is 1 going clockwise.
+    const QString large = std::abs(arc.Sweep) > 180.0 ? "1" : "0";
+    const QString clockwise = arc.Sweep > 0.0 ? "1" : "0";
+    // One SVG arc cannot start and end at the same point, so a circle is drawn as two half arcs.
+    const int parts = std::abs(arc.Sweep) >= 360.0 ? 2 : 1;
+    QString data;
+    for (int part = 1; part <= parts; ++part)
+        data += "A" + radii + " 0 " + large + " " + clockwise + " " +
+                Point(arc.Radius, arc.Start + arc.Sweep * part / parts);
+    return data;
+}
+
+// A sector as SVG path data; the evenodd fill set in IconSvg cuts out a full band's inner circle.
 QString SvgPath(const Sector& sector)
 {
-    // One SVG arc cannot start and end at the same point, so each circle is drawn as two half
-    // arcs, 0 to 180 and back to 0; the evenodd fill set in IconSvg cuts out the inner circle.
-    if (sector.Span >= 360.0) {
-        QString data;
-        for (double radius : {sector.Outer, sector.Inner})
-            data += "M" + Point(radius, 0) + "A" + Number(radius) + "," + Number(radius) + " 0 1 1 " + Point(radius, 180) +
-                    "A" + Number(radius) + "," + Number(radius) + " 0 1 1 " + Point(radius, 0) + "Z";
-        return data;
+    QString data;
+    for (const Loop& loop : SectorLoops(sector)) {
+        for (const Arc& arc : loop)
+            data += (&arc == &loop.front() ? "M" : "L") + Point(arc.Radius, arc.Start) + SvgArc(arc);
+        data += "Z";
     }
-    // The large-arc flag is needed past 180 degrees; the sweep flag is 1 going clockwise along the
-    // outer arc and 0 coming back along the inner one.
-    const QString large = sector.Span > 180.0 ? "1" : "0";
-    const double end = sector.Start + sector.Span;
-    return "M" + Point(sector.Outer, sector.Start) + "A" + Number(sector.Outer) + "," + Number(sector.Outer) + " 0 " +
-           large + " 1 " + Point(sector.Outer, end) + "L" + Point(sector.Inner, end) + "A" + Number(sector.Inner) + "," +
-           Number(sector.Inner) + " 0 " + large + " 0 " + Point(sector.Inner, sector.Start) + "Z";
+    return data;
 }
 
 } // namespace
@@ -130,7 +165,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps 256 units onto size pixels, so at size 32 the 3-unit edge becomes 0.375 pixels.
     painter.scale(size / kIconUnits, size / kIconUnits);
-    painter.setPen(QPen(kEdge, kEdgeWidth));
+    painter.setPen(QPen(kEdge, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, kEdgeJoin));
     for (const Sector& sector : IconSectors()) {
         painter.setBrush(sector.Folder ? kFolder : kFile);
         painter.drawPath(SectorPath(sector));
@@ -145,6 +180,7 @@
     QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     for (const Sector& sector : IconSectors())
         svg += "  <path fill=\"" + (sector.Folder ? kFolder : kFile).name() + "\" fill-rule=\"evenodd\" stroke=\"" +
-               kEdge.name() + "\" stroke-width=\"" + Number(kEdgeWidth) + "\" d=\"" + SvgPath(sector) + "\"/>\n";
+               kEdge.name() + "\" stroke-width=\"" + Number(kEdgeWidth) + "\" stroke-linejoin=\"" + kSvgEdgeJoin +
+               "\" d=\"" + SvgPath(sector) + "\"/>\n";
     return svg + "</svg>\n";
 }
